The gyroscope, magnetic field and pressure checks (test_gsensor_start, test_msensor_start, test_psensor_start) pass as soon as any event arrives, even when none comes from the sensor under test. A meta-data event or another sensor's event is enough to report 0, and the values left in sensor_state are then those of an earlier run. These three checks should pass only after an event of their own sensor type has been read. Other events should not end a check, and a check that sees no reading of its own within its existing two-second window should fail. Existing log texts should stay.

The three checks with a two-second window share one shape. A worker calls sensor_worker_poll once, treats a negative count as a failure, returns on 0 because it was stopped, and then goes through the events it got. The loops skip events of a foreign type with continue, which is right in itself. After the loop, however, w->result is set to 0 unconditionally, so the verdict depends on some event having arrived and not on which sensor sent it.

That is wrong for a hardware check. sensor_worker_poll waits until it gets a non-empty batch, but it does not look at the types in that batch. The first batch after switching a sensor on may well hold something else. The sensor client knows meta-data events that report a completed flush, and a poll delivers events of whichever sensors are on. If such an event comes first, a dead gyroscope passes.

A pressure example shows the effect. Suppose the first batch holds one SENSOR_TYPE_META_DATA event, whose type is 0, and the second holds a pressure event of 1013.25. Today psensor_thread skips the meta-data event, stores 0 as the result and ends. The second batch is never read, and sensor_state.pressure keeps whatever it held before. The check reports a pass together with a number it did not measure.

With the new behaviour, the first batch does not count and the worker polls again. The second batch holds a SENSOR_TYPE_PRESSURE event, so sensor_state.pressure becomes 1013250, the result becomes 0 and the worker ends. If the pressure event never comes, the worker is still polling when the window closes, and the check returns 1.

The smallest repair would be to set the result inside each loop when a matching event is found. That stops the false pass but creates a false failure: in the example above the check would fail, although the sensor delivers its reading one batch later. The worker has to go on polling within the time it already has, so the missing piece is a loop around the poll and not only a condition on the result.

That loop could go into each of the three bodies. They already repeat the failure branch, the stopped branch, the final result and the end record, and a third copy of the waiting rule would invite the copies to drift apart. I prefer one body, reading_thread, driven by a small description of each check: the event type that counts, the name for its log records, the text for a failed poll, and the function that keeps the readings of a batch. What remains specific to a sensor is then just take_gyroscope, take_magnetic and take_pressure.

The worker has only an int as its parameter, and widening sensor_worker would mean touching a header that other code shares. A derived reading_worker with a pointer to the description solves this locally. reading_thread receives the sensor_worker pointer and casts it back, which is sound because run_reading_check is the one place that starts this body, and it always starts it on a reading_worker. The object lives on the stack of run_reading_check, and the comment after run_for says that the worker has been joined by then.

Ending the loop needs care. sensor_worker_poll returns 0 when it is asked to stop while it has no events, but the header promises nothing about the stop flag when events keep coming. A busy foreign sensor could therefore produce non-empty batches forever, and joining the worker would never finish. reading_thread tests w->stop before every poll, so a steady stream of foreign events cannot keep it alive. A count of 0 needs no branch of its own: no event matches, the loop goes round, and the stop flag ends it.

The outcomes line up with what the callers handle already. A failed poll still stores 1 and returns at once, and this now also applies when the failure follows a foreign batch that used to count as a pass. Being stopped leaves the starting result of 1. When the window runs out, ended is false, so the gyroscope check logs " test fail go end " and the magnetic field check logs "test failed", as they do today for a sensor that sends nothing. kPollWindowMs stays at 2000, so no check gets a longer window; a check that meets only foreign events simply uses all of it.

I look for a matching event before handing the batch to its take function, instead of letting that function report whether it found one. The reason is the gyroscope's log, which writes a record for every event of a batch, whatever its type. If the passed-over batches went through it too, two seconds of foreign traffic would fill the log with lines that begin "gyroscope event". With the check in front, only the batch that decides the result is logged, and a mixed batch is logged in full as before.

The log names need attention as well. BLOGD and BLOGE put __func__ in front of each message, so moving code into new functions would silently rename the records. The log header has BLOGD_AS and BLOGE_AS for records that carry another name, and I use them with "gsensor_thread", "msensor_thread" and "psensor_thread". The failure texts differ between the gyroscope and pressure checks, and the magnetic field check has none, so the text belongs to the description and may be nullptr.

The three axis tests of the gyroscope have to change anyway, because each one prints __func__. I turn them into a loop over x, y and z that prints the same "[gsensor_thread] x_pass" style of record in the same order. The limits are unchanged: with x = 2.9 the truncated value is 2 and nothing is logged, while 3.0 gives 3 and one x_pass record per batch. As today, these records do not influence the result, so a gyroscope that turns fast still passes.

run_single_poll no longer describes what it does once a check may poll several times, so it becomes run_reading_check, and the comment in test_gsensor_start that mentions the old name follows. The public functions keep their signatures and their 0 or 1 result. cmd_sensor.cpp stores those results as unsigned char and needs no change; what it can notice is a 1 where a foreign event used to produce a 0, and a check that lasts longer when foreign events come first.

Tests should pin down three situations for each of the three sensors: a foreign batch followed by a proper reading gives 0 and the new values; foreign batches alone give 1 after the scaled window, with the worker ending even while events keep arriving; and a mixed batch passes at once. One more should let a poll fail after a foreign batch and expect 1. Any existing test that feeds just foreign events and expects a pass would contradict the wanted behaviour, so that still has to be checked.

@@ -16,6 +16,10 @@
 const long kRunGraceMs = 100;     // after the run flag is cleared
 const long kPollWindowMs = 2000;  // gyroscope, magnetometer, pressure
 const long kSettleUs = 200;
+
+// Names on the log records of these two checks' workers.
+const char* const kGyroscopeThread = "gsensor_thread";
+const char* const kPressureThread = "psensor_thread";
 
 enum { LMODE_LIGHT = 1, LMODE_PROXIMITY = 2 };
 
@@ -101,51 +105,27 @@
   BLOGD("lsensor_thread end ");
 }
 
-void gsensor_thread(sensor_worker* w) {
-  int n = sensor_worker_poll(w);
-  if (n < 0) {
-    BLOGE("bbat == poll() failed");
-    w->result = 1;
-    return;
-  }
-  // The result keeps its starting value of 1.
-  if (n == 0) return;  // stopped
-  // These flags limit the log to one line per axis and batch; the result below does not depend on
-  // them.
-  bool x_pass = false, y_pass = false, z_pass = false;
+void take_gyroscope(int n) {
+  // These flags limit the log to one line per axis and batch; the check's result does not depend
+  // on them.
+  bool logged[3] = {false, false, false};
   for (int i = 0; i < n; i++) {
     const sensors_event_t& ev = sensor_state.events[i];
-    BLOGD("gyroscope event %d: type=%d, x=%f, y=%f, z=%f", i, ev.type,
-          ev.data[0], ev.data[1], ev.data[2]);
+    BLOGD_AS(kGyroscopeThread, "gyroscope event %d: type=%d, x=%f, y=%f, z=%f",
+             i, ev.type, ev.data[0], ev.data[1], ev.data[2]);
     if (ev.type != SENSOR_TYPE_GYROSCOPE) continue;
     // The limits apply to truncated values: -0.9 becomes 0 and 2.9 becomes 2, both inside 0 to 2,
     // while -1.0 and 3.0 are outside.
-    int x = sensor_whole(ev.data[0]), y = sensor_whole(ev.data[1]),
-        z = sensor_whole(ev.data[2]);
-    if (!x_pass && (x < 0 || x > 2)) {
-      x_pass = true;
-      BLOGD("[%s] x_pass", __func__);
+    for (int axis = 0; axis < 3; axis++) {
+      int v = sensor_whole(ev.data[axis]);
+      if (logged[axis] || (v >= 0 && v <= 2)) continue;
+      logged[axis] = true;
+      BLOGD_AS(kGyroscopeThread, "[%s] %c_pass", kGyroscopeThread, "xyz"[axis]);
     }
-    if (!y_pass && (y < 0 || y > 2)) {
-      y_pass = true;
-      BLOGD("[%s] y_pass", __func__);
-    }
-    if (!z_pass && (z < 0 || z > 2)) {
-      z_pass = true;
-      BLOGD("[%s] z_pass", __func__);
-    }
-  }
-  w->result = 0;
-  BLOGD("gsensor_thread end ");
-}
-
-void msensor_thread(sensor_worker* w) {
-  int n = sensor_worker_poll(w);
-  if (n < 0) {
-    w->result = 1;
-    return;
-  }
-  if (n == 0) return;  // stopped
+  }
+}
+
+void take_magnetic(int n) {
   // The batch may hold events of other types, which are passed over. With several magnetic events,
   // the status and axes of the last one remain.
   for (int i = 0; i < n; i++) {
@@ -154,37 +134,74 @@
     sensor_state.status = (unsigned char)ev.acceleration.status;
     keep_axes(ev.data, 1);
   }
-  w->result = 0;
-  BLOGD("msensor_thread end ");
-}
-
-void psensor_thread(sensor_worker* w) {
-  int n = sensor_worker_poll(w);
-  if (n < 0) {
-    BLOGE("bbat poll() failed");
-    w->result = 1;
-    return;
-  }
-  if (n == 0) return;  // stopped
+}
+
+void take_pressure(int n) {
   for (int i = 0; i < n; i++) {
     const sensors_event_t& ev = sensor_state.events[i];
     if (ev.type != SENSOR_TYPE_PRESSURE) continue;
     // Widened to double before multiplying, so the product is not rounded to float precision:
     // 1013.25 becomes 1013250.
     sensor_state.pressure = sensor_whole((double)ev.data[0] * 1000);
-    BLOGD("bbat pressure value=<%5.1f> x_value:%d  ", ev.data[0],
-          sensor_state.pressure);
-  }
-  w->result = 0;
-  BLOGD("psensor_thread end ");
-}
-
-// The frame of the single-poll checks: the thread gets `kPollWindowMs`;
-// one that did not end by then fails.
-int run_single_poll(int handle, void (*body)(sensor_worker*), bool* ended) {
+    BLOGD_AS(kPressureThread, "bbat pressure value=<%5.1f> x_value:%d  ",
+             ev.data[0], sensor_state.pressure);
+  }
+}
+
+// A check that passes with the first batch holding a reading of its sensor.
+struct reading_check {
+  int type;                // the events that count as a reading
+  const char* thread;      // the name on the worker's log records
+  const char* poll_error;  // logged when a poll fails; nullptr for none
+  void (*take)(int n);     // keeps the readings among the first n events
+};
+
+const reading_check kGyroscopeCheck = {SENSOR_TYPE_GYROSCOPE, kGyroscopeThread,
+                                       "bbat == poll() failed", take_gyroscope};
+const reading_check kMagneticCheck = {SENSOR_TYPE_MAGNETIC_FIELD,
+                                      "msensor_thread", nullptr, take_magnetic};
+const reading_check kPressureCheck = {SENSOR_TYPE_PRESSURE, kPressureThread,
+                                      "bbat poll() failed", take_pressure};
+
+struct reading_worker : sensor_worker {
+  const reading_check* check = nullptr;
+};
+
+bool batch_has(int type, int n) {
+  for (int i = 0; i < n; i++) {
+    if (sensor_state.events[i].type == type) return true;
+  }
+  return false;
+}
+
+// The body of every reading_check; w is always a reading_worker.
+void reading_thread(sensor_worker* w) {
+  const reading_check& check = *static_cast<reading_worker*>(w)->check;
+  // The stop flag is tested here as well, because a poll that keeps getting events of other
+  // sensors need not look at it. A stopped worker leaves the result at its starting value of 1.
+  while (!w->stop) {
+    int n = sensor_worker_poll(w);
+    if (n < 0) {
+      if (check.poll_error) BLOGE_AS(check.thread, "%s", check.poll_error);
+      w->result = 1;
+      return;
+    }
+    // Flush reports and other sensors' events alone say nothing about this sensor.
+    if (!batch_has(check.type, n)) continue;
+    check.take(n);
+    w->result = 0;
+    BLOGD_AS(check.thread, "%s end ", check.thread);
+    return;
+  }
+}
+
+// The frame of the reading checks: the thread gets `kPollWindowMs` to find
+// a reading; one that did not end by then fails.
+int run_reading_check(int handle, const reading_check& check, bool* ended) {
   usleep((useconds_t)phone_wait_us(kSettleUs));
-  sensor_worker w;
-  *ended = run_for(&w, body, kPollWindowMs);
+  reading_worker w;
+  w.check = &check;
+  *ended = run_for(&w, reading_thread, kPollWindowMs);
   // run_for has already joined the worker, so no poll of this check is running when the sensor
   // goes off. This happens on a timeout as well.
   SKD_sensorActivate(handle, 0);
@@ -259,12 +276,12 @@
   if (sensor_load() < 0 || !open_sensor(SENSOR_TYPE_GYROSCOPE, &handle))
     return 1;
   bool ended = false;
-  int result = run_single_poll(handle, gsensor_thread, &ended);
+  int result = run_reading_check(handle, kGyroscopeCheck, &ended);
   if (!ended)
     BLOGE(" test fail go end ");
   else
     BLOGD("testSensor %s gsensor_result=%d", __func__, result);
-  // ended only chooses the log line; run_single_poll has already turned a timeout into 1.
+  // ended only chooses the log line; run_reading_check has already turned a timeout into 1.
   return result;
 }
 
@@ -273,7 +290,7 @@
   if (sensor_load() < 0 || !open_sensor(SENSOR_TYPE_MAGNETIC_FIELD, &handle))
     return 1;
   bool ended = false;
-  int result = run_single_poll(handle, msensor_thread, &ended);
+  int result = run_reading_check(handle, kMagneticCheck, &ended);
   if (!ended) BLOGE("test failed");
   return result;
 }
@@ -288,5 +305,5 @@
         SENSOR_TYPE_PRESSURE);
   SKD_sensorActivate(handle, 1);
   bool ended = false;
-  return run_single_poll(handle, psensor_thread, &ended);
-}
+  return run_reading_check(handle, kPressureCheck, &ended);
+}
